The tests that read the process's default UI culture after InitializeUiCulture run several cases against that one shared default. A case can pass on the culture an earlier case left there, even if initialization did nothing for it: "de_CH.UTF-8" expects the same "de-CH" as the setting before it. Each case should pass only on what its own initialization sets, so that such a regression shows.

The default UI culture belongs to the whole process, and these tests call InitializeUiCulture in a loop, then read Culture::CurrentUi().Name() on a fresh thread. The default goes back to the invariant culture only after the loop. From the second pass on, the loop therefore starts with the culture that the previous pass chose. If InitializeUiCulture leaves the default alone for some input, the new thread still reports the old name, and the check passes whenever two neighbouring cases expect the same one.

The setting test shows this most clearly, because both of its spellings expect "de-CH". Suppose "de_CH.UTF-8" were silently ignored. Under the present lines, "de-CH" sets the default first, the second pass changes nothing, the thread reads "de-CH" and the check is green. So the POSIX spelling, which is the interesting half of the test, is not really verified. With the default put back to invariant before each call, the same fault makes the thread read an empty name, and the check fails with the setting in its message. When initialization works as its header describes, both spellings still give "de-CH".

The loops over preferred languages have the same weakness, since they use the same sequence of calls. I could reorder the cases so that no two neighbours expect the same name, but that would be fragile: the next person to add a row would have to know the rule. Putting the reset directly into each loop would work, yet it would repeat a fourth step in three places where the same thread-and-join lines already stand. I prefer one helper, InitializedUiCulture, that resets the default, initializes, reads the name on a new thread and returns it. Its setting parameter defaults to std::nullopt, as that of InitializeUiCulture does, so the tests without a setting call it with the catalog alone.

The invariant culture is the right starting point because its name is empty, while a successful initialization here ends in a named language. A stale value can then never look like a right answer. The reset has to come before the call and not after the read, because a case should not depend on whatever ran earlier in the process. The reset after each loop stays, so the last case's culture does not leak into tests that run later. The helper leaves the initialized default in place when it returns, so the GREETING check still runs after initialization and with the preferred languages override alive, as it does now.

The new thread remains necessary: a thread that has set its own UI culture does not see the default, and the test's thread may have one. The join comes before the return, so the name is read safely. No expected value changes, and nothing outside the tests is involved. What the tests pin down in addition is that each initialization sets the default itself, whatever the case before it expected.

@@ -107,15 +107,24 @@
 namespace platform::i18n {
 namespace {
 
+// Initializes the default UI culture and gives its name as a thread started afterwards sees it.
+// The default is invariant before the call: were it still the culture of the case before, a case
+// that expects the same name would pass even if InitializeUiCulture had set nothing.
+std::string InitializedUiCulture(const TextCatalog& catalog,
+                                 std::optional<std::string_view> setting = std::nullopt) {
+  core::Culture::SetDefaultCurrentUi(core::Culture::Invariant());
+  InitializeUiCulture(catalog, setting);
+  std::string seen;
+  std::thread([&] { seen = core::Culture::CurrentUi().Name(); }).join();
+  return seen;
+}
+
 TEST(UiCultureTest, TheSettingBecomesEveryNewThreadsUiCulture) {
   const TextCatalog catalog("Tests", kTexts);
   // The second spelling is a POSIX locale name: its encoding is dropped and the underscore becomes
   // a hyphen, so both give "de-CH".
   for (const char* setting : {"de-CH", "de_CH.UTF-8"}) {
-    InitializeUiCulture(catalog, setting);
-    std::string seen;
-    std::thread([&] { seen = core::Culture::CurrentUi().Name(); }).join();
-    EXPECT_EQ(seen, "de-CH") << setting;
+    EXPECT_EQ(InitializedUiCulture(catalog, setting), "de-CH") << setting;
   }
   core::Culture::SetDefaultCurrentUi(core::Culture::Invariant());
 }
@@ -140,10 +149,8 @@
                {{}, "en"}};
   for (const auto& c : cases) {
     const testing::PreferredLanguagesOverride languages(c.Languages);
-    InitializeUiCulture(catalog);
-    std::string seen;
-    std::thread([&] { seen = core::Culture::CurrentUi().Name(); }).join();
-    EXPECT_EQ(seen, c.Culture) << ::testing::PrintToString(c.Languages);
+    EXPECT_EQ(InitializedUiCulture(catalog), c.Culture)
+        << ::testing::PrintToString(c.Languages);
   }
   core::Culture::SetDefaultCurrentUi(core::Culture::Invariant());
 }
@@ -172,10 +179,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Languages));
     const testing::PreferredLanguagesOverride languages(c.Languages);
-    InitializeUiCulture(catalog);
-    std::string seen;
-    std::thread([&] { seen = core::Culture::CurrentUi().Name(); }).join();
-    EXPECT_EQ(seen, c.Culture);
+    EXPECT_EQ(InitializedUiCulture(catalog), c.Culture);
     EXPECT_EQ(BundleStrings::LocalizedString("GREETING"), c.Greeting);
   }
   core::Culture::SetDefaultCurrentUi(core::Culture::Invariant());
